When the heap refuses tree-sitter, its blocks come from the call's reserve, and that reserve is used wastefully. Requests are rounded up to a power of two, and a released block can only serve its own size class again. So the process can abort for lack of memory while much of the reserve is unused or already released.

Released reserve memory should be usable for requests of other sizes, including larger ones. Large requests should take about what they ask for, and a growing list should not need a second copy when the space behind it is free. The heap should still be tried first when a reserve block has to grow. The reserve usage in the test statistics may come out lower.

The reserve is the last thing that stands between a refused heap request and `out_of_everything`, which stops the process. Whatever it wastes therefore turns directly into aborts that need not happen. Looking at how `from_reserve` and `release` handle it, I see three separate kinds of waste.

The first is rounding. `from_reserve` passes the size through `std::bit_ceil`, so a request just above a power of two takes almost twice what it needs. For small bookkeeping blocks this hardly matters. For one large list it does, because the comment above `kReservePerInputByte` plans for just one copy of the largest list.

The second is that a block keeps its class forever. `release` puts it on the list for the log2 of its capacity, and `from_reserve` looks only at the list of the requested class before it carves fresh space from the end. A released 64-byte block cannot serve a 32-byte request, and two released neighbours cannot serve a larger one. The carved part never shrinks, so a mix of sizes uses up the reserve even when little of it is held.

The third is growth. When a reserve block is too small, `reallocate` obtains a new block, copies, and releases the old one. If the heap still refuses, the old and the new copy sit in the reserve together, and the old one is then left in a class that the list has outgrown.

Two inputs show the effect. For an input of 8192 bytes the reserve is 262144 plus 32 times 8192, which is 524288 bytes. A refused request for 270000 bytes is rounded to 524288, the 16-byte header no longer fits, and the process aborts with an untouched reserve. With sizes rounded only to the header alignment, the same request takes 270000 bytes. The usable space is 524256 bytes once the first header and an end marker are set aside, so a free block of 254240 bytes remains behind it.

The other input is a list that doubles from 16 bytes while the heap keeps refusing, in a call with an empty input and so a reserve of 262144 bytes. Today the thirteen blocks from 16 to 65536 bytes take 131264 bytes with their headers, which leaves 130880. The step to 131072 bytes aborts, although the list itself holds only 65536 bytes. If the block grows into the free space behind it, the same step succeeds and the reserve is used only up to byte 131088.

I could raise `kReserveBase` or the per-byte allowance instead. That makes every call set aside more memory to cover waste that occurs only in the rare refused case, and it only moves the point at which fragmentation wins. A buddy scheme would merge blocks, but it keeps the power-of-two rounding, so the 270000-byte request would still fail. A general allocator with neighbour merging addresses all three kinds of waste.

The layout I want is the classic one with boundary tags. Blocks lie side by side, and each header holds the block's own capacity and the capacity of the block in front. Capacities are multiples of `kHeader`, so the lowest bit is free to mark a released block. Both words have to fit in `kHeader` bytes and the two list links have to fit in `kMinBlock` bytes, and I state both as static assertions. The smallest block therefore stays at 16 bytes.

The constructor sets the whole reserve up as one released block, followed by a marker with capacity 0 that is never released. That removes the special case for carving from the end: fresh space is simply another released block. The marker also means that looking at the block behind never needs a bounds check. A `before` value of 0 identifies the first block in the same way. If the reserve cannot be allocated, the constructor throws before any of this is written, as it does now.

`free_lists_` keeps its type and its meaning as lists by log2 of the size, with the log2 now rounded down. The class declaration in the header can therefore stay as it is. A class then holds a range of sizes, so the search has to compare capacities within a list, and I take the smallest block that fits before moving to a higher class. This search is linear in the length of a list. Neighbours are always merged and the reserve serves only a short stretch before tree-sitter stops, so the lists are probably short. The links have to go both ways, because merging takes a neighbour out of the middle of its list.

The invariant that keeps this simple is that two released blocks never touch. `release` merges with the block behind and the block in front before it adds the result to a list. A remainder split off a released block is therefore always followed by a held block or the end marker, and it needs no merging of its own. A remainder too small for a header and a minimum block stays with the block being handed out, so the real capacity can be slightly larger than requested.

For growth I keep the order that the comment in `reallocate` states: the heap first, then the reserve. In-place growth must come only after the heap has refused, otherwise the block would stay in the reserve when the heap could take it. It must also come after `refuse_next`, so that each growing request is still counted once by the test hook. That means calling `std::malloc` there directly and updating `live_` and `peak_` on success. The budget check can be left out in this branch, because `from_reserve` has already set `exhausted_` for any call that holds a reserve block.

`reserve_used_` needs a clear meaning now that space comes back. I keep it as the furthest point that a handed-out block has reached, header included, which is what the running sum amounts to today. It never decreases. `Stats::reserve_bytes`, described as the most one call took from its reserve, will often be smaller because space is reused. A test that only checks that the reserve was touched, or that it stayed under a limit, should not mind, but an exact expected number would have to be checked.

Overflow deserves a look, since rounding up adds to the size. `from_reserve` rejects any size above `reserve_size_` before rounding, and the growth path makes the same comparison first. A request that cannot be met still reaches `out_of_everything` with the original size, so the message keeps naming what tree-sitter asked for.

A test should pin down both examples through `CallScope` with a persistent failure plan. It should request 270000 bytes for an input of 8192, and double a list to 131072 bytes for an empty input, checking that its contents survive each step. A third case should take several small blocks, release them in mixed order and then request nearly the whole reserve, which succeeds only if merging works in both directions. The existing allocation-failure sweep then covers the ordinary parse and release paths.

@@ -25,15 +25,18 @@
 // The reserve is sized for what a parse can take between the first refusal
 // and tree-sitter's next poll, plus the release; it grows with the input,
 // since tree-sitter's largest single blocks (a node's child list, the
-// release stack) grow with the number of words. Should the reserve still
-// run dry, there is nothing left to give tree-sitter: the process stops, as
-// tree-sitter's own allocator would.
+// release stack) grow with the number of words. Released reserve blocks are
+// merged with their released neighbours, so that space given out in small
+// pieces can serve a large request later. Should no stretch of the reserve
+// be long enough for a request, there is nothing left to give tree-sitter:
+// the process stops, as tree-sitter's own allocator would.
 #include "tree_sitter_alloc.h"
 
 #include <malloc.h>
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdio>
@@ -68,9 +71,28 @@
 constexpr std::size_t kReserveBase = std::size_t{256} << 10;
 constexpr std::size_t kReservePerInputByte = 32;
 
-// Reserve blocks carry their capacity in a header before them.
+// The reserve is a row of blocks without gaps, each with a header before it,
+// and ends in a lone header of capacity 0. A block is named by the address
+// behind its header, the one tree-sitter gets. Capacities are multiples of
+// kHeader, which leaves the lowest bit of the tag for kReleased.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr std::size_t kMinBlock = 16;
+constexpr std::size_t kReleased = 1;
+
+struct BlockHeader {
+  std::size_t tag;     // the block's capacity, plus kReleased while it is on a free list
+  std::size_t before;  // capacity of the block in front, 0 for the first block
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
+
+// A released block holds its place in its free list in its own first bytes.
+struct FreeLinks {
+  std::byte* next;
+  std::byte* previous;
+};
+static_assert(sizeof(FreeLinks) <= kMinBlock);
+
+using FreeLists = std::array<std::byte*, 64>;
 
 std::size_t saturating_sum(std::size_t a, std::size_t b) noexcept {
   return a > SIZE_MAX - b ? SIZE_MAX : a + b;
@@ -86,6 +108,113 @@
 }
 
 std::size_t block_size(void* block) noexcept { return malloc_usable_size(block); }
+
+template <typename T>
+T load_at(const std::byte* at) noexcept {
+  T value{};
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+template <typename T>
+void store_at(std::byte* at, const T& value) noexcept {
+  std::memcpy(at, &value, sizeof value);
+}
+
+// The capacity a reserve block needs for `size` bytes; `size` is at most the
+// size of the reserve, so the sum cannot overflow.
+std::size_t rounded_capacity(std::size_t size) noexcept {
+  return (std::max(size, kMinBlock) + kHeader - 1) / kHeader * kHeader;
+}
+
+// The free list for a capacity: its log2, rounded down.
+std::size_t size_class(std::size_t capacity) noexcept {
+  return static_cast<std::size_t>(std::bit_width(capacity)) - 1;
+}
+
+std::size_t capacity_of(const std::byte* block) noexcept {
+  return load_at<BlockHeader>(block - kHeader).tag & ~kReleased;
+}
+
+bool is_released(const std::byte* block) noexcept {
+  return (load_at<BlockHeader>(block - kHeader).tag & kReleased) != 0;
+}
+
+// Records the capacity and state of `block`, in its own header and in the
+// one that follows it.
+void set_block(std::byte* block, std::size_t capacity, std::size_t released) noexcept {
+  store_at(block - kHeader + offsetof(BlockHeader, tag), capacity | released);
+  store_at(block + capacity + offsetof(BlockHeader, before), capacity);
+}
+
+void add_released(FreeLists& lists, std::byte* block, std::size_t capacity) noexcept {
+  set_block(block, capacity, kReleased);
+  std::byte*& head = lists[size_class(capacity)];
+  store_at(block, FreeLinks{head, nullptr});
+  if (head != nullptr) store_at(head + offsetof(FreeLinks, previous), block);
+  head = block;
+}
+
+void take_released(FreeLists& lists, std::byte* block) noexcept {
+  const auto links = load_at<FreeLinks>(block);
+  if (links.previous != nullptr) store_at(links.previous + offsetof(FreeLinks, next), links.next);
+  else lists[size_class(capacity_of(block))] = links.next;
+  if (links.next != nullptr) store_at(links.next + offsetof(FreeLinks, previous), links.previous);
+}
+
+// The smallest released block that holds `capacity` bytes, or nullptr.
+std::byte* find_released(const FreeLists& lists, std::size_t capacity) noexcept {
+  for (std::size_t cls = size_class(capacity); cls < lists.size(); ++cls) {
+    std::byte* best = nullptr;
+    for (std::byte* b = lists[cls]; b != nullptr; b = load_at<FreeLinks>(b).next) {
+      if (capacity_of(b) < capacity) continue;
+      if (best == nullptr || capacity_of(b) < capacity_of(best)) best = b;
+    }
+    if (best != nullptr) return best;
+  }
+  return nullptr;
+}
+
+// Hands out `capacity` of the `available` bytes at `block`, which is on no
+// list. The rest becomes a released block if it is large enough for one.
+void hand_out(FreeLists& lists, std::byte* block, std::size_t available, std::size_t capacity) noexcept {
+  if (available - capacity < kHeader + kMinBlock) {
+    set_block(block, available, 0);
+    return;
+  }
+  set_block(block, capacity, 0);
+  add_released(lists, block + capacity + kHeader, available - capacity - kHeader);
+}
+
+// Extends `block` into the released block behind it, if that gives enough.
+bool grow_in_place(FreeLists& lists, std::byte* block, std::size_t capacity) noexcept {
+  const std::size_t old = capacity_of(block);
+  std::byte* after = block + old + kHeader;
+  if (!is_released(after)) return false;
+  const std::size_t available = old + kHeader + capacity_of(after);
+  if (available < capacity) return false;
+  take_released(lists, after);
+  hand_out(lists, block, available, capacity);
+  return true;
+}
+
+// Releases `block`, merged with its released neighbours: two released blocks
+// never lie side by side.
+void merge_released(FreeLists& lists, std::byte* block) noexcept {
+  std::size_t capacity = capacity_of(block);
+  std::byte* after = block + capacity + kHeader;
+  if (is_released(after)) {
+    take_released(lists, after);
+    capacity += kHeader + capacity_of(after);
+  }
+  const std::size_t before = load_at<BlockHeader>(block - kHeader).before;
+  if (before != 0 && is_released(block - kHeader - before)) {
+    block -= kHeader + before;
+    take_released(lists, block);
+    capacity += kHeader + before;
+  }
+  add_released(lists, block, capacity);
+}
 
 }  // namespace
 
@@ -96,6 +225,11 @@
   if (failure_plan.budget != 0) budget_ = failure_plan.budget;
   reserve_ = static_cast<std::byte*>(std::malloc(reserve_size_));
   if (reserve_ == nullptr) throw std::bad_alloc();
+  // One released block between the first header and the end marker.
+  const std::size_t whole = (reserve_size_ / kHeader - 2) * kHeader;
+  store_at(reserve_, BlockHeader{0, 0});
+  store_at(reserve_ + kHeader + whole, BlockHeader{0, whole});
+  add_released(free_lists_, reserve_ + kHeader, whole);
   active_scope = this;
 }
 
@@ -129,31 +263,20 @@
 
 void* CallScope::from_reserve(std::size_t size) noexcept {
   exhausted_ = true;
-  // Blocks come in power-of-two sizes from 16 bytes, each class with its own
-  // list of released blocks: tree-sitter keeps releasing and retaking blocks
-  // of the same few sizes while it runs to its next poll.
-  const std::size_t capacity = std::bit_ceil(std::max(size, kMinBlock));
-  if (capacity < size) out_of_everything(size);
-  const auto cls = static_cast<std::size_t>(std::countr_zero(capacity));
-  std::byte* block = free_lists_[cls];
-  if (block != nullptr) {
-    std::memcpy(&free_lists_[cls], block, sizeof(std::byte*));
-  } else {
-    if (capacity > reserve_size_ - reserve_used_ || reserve_size_ - reserve_used_ - capacity < kHeader)
-      out_of_everything(size);
-    std::byte* header = reserve_ + reserve_used_;
-    std::memcpy(header, &capacity, sizeof capacity);
-    reserve_used_ += kHeader + capacity;
-    block = header + kHeader;
-  }
+  if (size > reserve_size_) out_of_everything(size);
+  const std::size_t capacity = rounded_capacity(size);
+  std::byte* block = find_released(free_lists_, capacity);
+  if (block == nullptr) out_of_everything(size);
+  take_released(free_lists_, block);
+  hand_out(free_lists_, block, capacity_of(block), capacity);
+  // How far into the reserve any block has reached; this never goes back.
+  reserve_used_ = std::max(reserve_used_, static_cast<std::size_t>(block - reserve_) + capacity_of(block));
   ++reserve_blocks_;
   return block;
 }
 
 std::size_t CallScope::reserve_capacity(const void* block) noexcept {
-  std::size_t capacity = 0;
-  std::memcpy(&capacity, static_cast<const std::byte*>(block) - kHeader, sizeof capacity);
-  return capacity;
+  return capacity_of(static_cast<const std::byte*>(block));
 }
 
 void* CallScope::allocate(std::size_t size) noexcept {
@@ -171,10 +294,23 @@
   size = std::max<std::size_t>(size, 1);
   if (in_reserve(block)) {
     // A reserve block that is large enough stays; a larger one is taken
-    // from the heap if it gives again, else from the reserve.
+    // from the heap if it gives again. Else the block grows where it is, or
+    // moves within the reserve when the space behind it does not suffice.
     const std::size_t old = reserve_capacity(block);
     if (size <= old) return block;
-    void* p = allocate(size);
+    void* p = refuse_next() ? nullptr : std::malloc(size);
+    if (p != nullptr) {
+      // No budget check: a call that holds a reserve block is exhausted.
+      live_ += block_size(p);
+      peak_ = std::max(peak_, live_);
+    } else {
+      auto* b = static_cast<std::byte*>(block);
+      if (size <= reserve_size_ && grow_in_place(free_lists_, b, rounded_capacity(size))) {
+        reserve_used_ = std::max(reserve_used_, static_cast<std::size_t>(b - reserve_) + capacity_of(b));
+        return block;
+      }
+      p = from_reserve(size);
+    }
     std::memcpy(p, block, old);
     release(block);
     return p;
@@ -197,11 +333,8 @@
 void CallScope::release(void* block) noexcept {
   if (block == nullptr) return;
   if (in_reserve(block)) {
-    // Back on its class's list; the reserve goes as a whole with the scope.
-    auto* b = static_cast<std::byte*>(block);
-    const auto cls = static_cast<std::size_t>(std::countr_zero(reserve_capacity(block)));
-    std::memcpy(b, &free_lists_[cls], sizeof(std::byte*));
-    free_lists_[cls] = b;
+    // Back on a free list; the reserve goes as a whole with the scope.
+    merge_released(free_lists_, static_cast<std::byte*>(block));
     --reserve_blocks_;
     return;
   }
